A replay that fails to parse is reported only as a bad line number followed by the whole line. The message does not say which character or count was wrong, which file it came from, or how to read a very long or binary line. Recording is worse: if a run cannot be written, the recorder says nothing and the replay is silently cut short. Parse errors should state the cause after a short, printable quote of the line, and loading should name the file. A failed recording should be announced on standard error once. Which replays are accepted, and what is recorded, must not change.

The parser refuses a line in one place, and the message built there is "bad replay line ", the line number, and the line itself. By then the cause is gone: parseControls and parseCount both return a plain bool, so an unknown letter, a missing count and a count out of range all look the same to parse. Whoever wrote the replay has to work out the rule that was broken.

Some of these rules are hard to guess from the message. The line "lj" is refused because the letters must be upper case, and "L." is refused because the dot counts only when alone. For "LJ*2000000000" the count has ten digits and is computed exactly, but it is above MAX_RUN. Each of these gets the same wording today, although the code knows exactly which test failed.

The natural place to record the cause is where the test fails. I give both helpers a std::string& reason parameter next to the value they already fill in. They keep returning bool, which fits the way parse itself reports through error. The alternative is for parse to examine the line again after a refusal, but then the rules would exist twice and the explanation could drift away from the real decision.

In parseControls there are three causes. An empty text can only come from a line that starts with a star, because blank lines are skipped earlier, so the reason is that there are no controls before '*'. A dot among other characters gets its own reason, since calling it an unknown control would be misleading when "." by itself is valid. Any other character is named, and the accepted letters are listed from the LETTERS table, so the message follows the table if it changes. The present comment says the mixed dot is refused as unknown, so it has to be reworded.

parseCount needs more care because its first test combines two conditions: empty, or longer than ten characters. I want the digit check to run over the whole text before the length check. Otherwise "30 frames long", which has 14 characters, would be blamed on its length when the real fault is the space after 30. The digit check only reads characters, so running it on a long text cannot overflow anything.

The length reason must also be worded precisely. "00000000005" has eleven digits and is refused today, although its value is 5. Calling it too large would be false, so the reason says that the count has more than 10 digits. The final range test stays as the return expression, and the two lines before it only choose the text for zero or for a value over MAX_RUN. Since the same conditions still lead to false, no replay moves from accepted to refused or the other way.

When both halves of a line are wrong, as in "x*0", only one reason can be given. The condition in parse checks ok before it calls parseControls, so the count's reason wins. I keep that order, because one true reason is enough to send the author back to the line, and collecting several would complicate both helpers for little gain.

The quoted line itself needs attention once a reason follows it. At present the line goes into the message at full length with its raw bytes, and a binary file passed by mistake can have an enormous first line. The reason would then sit at the far end, and a zero byte in the quote could hide it altogether if the message is printed as a C string. So quoteLine keeps the first 80 characters, adds "..." when it cuts, and replaces anything outside printable ASCII with '?'. The offending byte is not lost, because describeChar gives such a byte by its hexadecimal value.

Two inputs show the effect of parse on its own. If line 4 is "lj", the present message is "bad replay line 4: lj", and the new one is "bad replay line 4: lj (unknown control 'l', expected one of L R J A P)". If line 7 is "L*0", the present message is "bad replay line 7: L*0", and the new one adds " (frame count is 0, the least is 1)". The old wording stays in front for short printable lines, so a check that looks for that beginning in the output of parse still finds it.

load has a smaller gap. Its message for an oversized file contains the path, but it returns the result of parse directly, so a syntax error does not say which file it belongs to. I put "replay file ", the path and ": " in front of the parse error there. parse cannot do this itself, because it receives only text. A caller that already prints the path beside the error would now show it twice, which still has to be checked, but that is harmless.

The recorder has the opposite problem, since it gives no message at all. flushRun writes the run, flushes, and never looks at the state of out. If the disk fills up, the stream fails and ignores every later run, so the player ends up with a shorter replay and no hint why. The main loop calls add() for its frames and nothing comes back from it, so the recorder has to speak for itself. With the members and signatures it has, std::cerr is the simplest channel.

The message should appear once, not for each later change of controls. That needs no extra member, because the stream already remembers: a failed stream stays failed. I read out.good() before writing and report only if the stream was good then and is failed after the flush. The run's text is built as a string first, so that the message can name the run that was lost. The bytes sent to the file are the same letters, the same '*' and count for runs longer than one frame, and the same newline.

close gets the same before-and-after check around out.close(), because some file systems report a write error only when the file is closed. If flushRun has already reported a failure, out is no longer good at that point, so close stays quiet. A second call, such as the one from the destructor after an explicit close(), finds the stream no longer open and reports nothing. I do not add the system's error text, since the stream makes no firm promise about errno after a failure.

Tests should pin the reason for each refusal: "*5", "L.", "lj", "L*", "L*0", "L*1000000001", "L*00000000005" and "L*30 frames long". Another case should feed a line longer than 80 characters containing a zero byte and check that the quote is cut while the reason survives. A load of a bad temporary file should contain both its path and the line number. The existing round trip, where recorded frames are read back through next(), already guards the recorded format, and the fuzz target still exercises parse with arbitrary bytes, which now also reaches the quoting code.

@@ -8,6 +8,7 @@
 #include "app/Replay.h"
 
 #include <cstring>
+#include <iostream>
 #include <sstream>
 
 #include "app/InputSnapshot.h"
@@ -28,6 +29,28 @@
 const uint64_t MAX_RUN = 1000000000ULL;
 // Hours of play take a few hundred kilobytes; anything far larger is not a replay.
 const std::size_t MAX_REPLAY_BYTES = 16u * 1024 * 1024;
+// An error message quotes at most this much of a bad line, so the reason behind it stays in sight.
+const std::size_t MAX_QUOTED = 80;
+
+bool printable(char c) { return c >= ' ' && c <= '~'; }
+
+// Names one character for an error message; an unprintable one is given by its value.
+std::string describeChar(char c) {
+    if (printable(c)) return std::string("'") + c + "'";
+    const char digits[] = "0123456789abcdef";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// The start of a bad line, fit for a terminal even when the file is not text at all.
+std::string quoteLine(const std::string& line) {
+    std::string quoted = line.substr(0, MAX_QUOTED);
+    for (char& c : quoted) {
+        if (!printable(c)) c = '?';
+    }
+    if (line.size() > MAX_QUOTED) quoted += "...";
+    return quoted;
+}
 
 std::string trim(const std::string& s) {
     std::size_t b = s.find_first_not_of(" \t\r");
@@ -36,12 +59,16 @@
     return s.substr(b, e - b + 1);
 }
 
-bool parseControls(const std::string& text, unsigned int& controls) {
+// On failure this and parseCount say in `reason` what is wrong with the text.
+bool parseControls(const std::string& text, unsigned int& controls, std::string& reason) {
     controls = 0;
-    // The dot counts only when alone; mixed with letters, as in "L.", it is refused below as
-    // unknown.
+    // The dot counts only when alone; mixed with letters, as in "L.", it is refused below with a
+    // reason of its own.
     if (text == ".") return true;
-    if (text.empty()) return false;
+    if (text.empty()) {
+        reason = "no controls before '*'";
+        return false;
+    }
     for (char c : text) {
         bool known = false;
         for (const ControlLetter& l : LETTERS) {
@@ -50,20 +77,41 @@
                 known = true;
             }
         }
-        if (!known) return false;
-    }
-    return true;
-}
-
-bool parseCount(const std::string& text, uint64_t& count) {
+        if (!known) {
+            if (c == '.') {
+                reason = "'.' must stand alone";
+                return false;
+            }
+            reason = "unknown control " + describeChar(c) + ", expected one of";
+            for (const ControlLetter& l : LETTERS) reason += std::string(" ") + l.letter;
+            return false;
+        }
+    }
+    return true;
+}
+
+bool parseCount(const std::string& text, uint64_t& count, std::string& reason) {
+    if (text.empty()) {
+        reason = "no frame count after '*'";
+        return false;
+    }
+    // Checked before the length, so "30 frames long" is refused for its space, not its size.
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            reason = "unexpected " + describeChar(c) + " in the frame count";
+            return false;
+        }
+    }
     // Ten digits are enough for MAX_RUN and cannot overflow 64 bits: 9999999999 is computed
     // exactly, then refused by the range test.
-    if (text.empty() || text.size() > 10) return false;
+    if (text.size() > 10) {
+        reason = "frame count has more than 10 digits";
+        return false;
+    }
     count = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return false;
-        count = count * 10 + static_cast<uint64_t>(c - '0');
-    }
+    for (char c : text) count = count * 10 + static_cast<uint64_t>(c - '0');
+    if (count < 1) reason = "frame count is 0, the least is 1";
+    if (count > MAX_RUN) reason = "frame count is over " + std::to_string(MAX_RUN);
     return count >= 1 && count <= MAX_RUN;
 }
 }  // namespace
@@ -105,7 +153,12 @@
         error = "replay file " + path + " is larger than " + std::to_string(MAX_REPLAY_BYTES) + " bytes";
         return false;
     }
-    return parse(std::string(bytes->begin(), bytes->end()), error);
+    if (!parse(std::string(bytes->begin(), bytes->end()), error)) {
+        // parse() sees only the text, so the file is named here.
+        error = "replay file " + path + ": " + error;
+        return false;
+    }
+    return true;
 }
 
 bool ReplayReader::parse(const std::string& text, std::string& error) {
@@ -126,13 +179,15 @@
         // star fails as part of the count.
         std::size_t star = line.find('*');
         bool ok = true;
+        std::string reason;
         if (star != std::string::npos) {
             controlsText = trim(line.substr(0, star));
-            ok = parseCount(trim(line.substr(star + 1)), count);
+            ok = parseCount(trim(line.substr(star + 1)), count, reason);
         }
         unsigned int controls = 0;
-        if (!ok || !parseControls(controlsText, controls)) {
-            error = "bad replay line " + std::to_string(lineNumber) + ": " + line;
+        if (!ok || !parseControls(controlsText, controls, reason)) {
+            error = "bad replay line " + std::to_string(lineNumber) + ": " + quoteLine(line) +
+                    " (" + reason + ")";
             return false;
         }
         runs.push_back({controls, count});
@@ -177,19 +232,30 @@
     // With no file open nothing is written, so the main loop can call add() every frame whether or
     // not it records.
     if (!haveRun || !out.is_open()) return;
-    out << controlLetters(runControls);
-    if (runFrames > 1) out << '*' << runFrames;
-    out << '\n';
+    std::string run = controlLetters(runControls);
+    if (runFrames > 1) run += "*" + std::to_string(runFrames);
+    const bool wasGood = out.good();
+    out << run << '\n';
     // Each finished run reaches the file at once; a killed program loses only the run still being
     // counted.
     out.flush();
+    // A failed stream stays failed and drops every later run, so only the first failure is told.
+    if (wasGood && !out) {
+        std::cerr << "replay recording stopped: cannot write run " << run << std::endl;
+    }
     // Keeps the destructor from writing the last run again after an explicit close().
     haveRun = false;
 }
 
 void ReplayRecorder::close() {
     flushRun();
-    if (out.is_open()) out.close();
+    if (!out.is_open()) return;
+    // Some file systems report a failed write only here.
+    const bool wasGood = out.good();
+    out.close();
+    if (wasGood && !out) {
+        std::cerr << "replay recording may be incomplete: cannot close the file" << std::endl;
+    }
 }
 
 ReplayRecorder::~ReplayRecorder() { close(); }
